The dump shows group begin and group end elements in one flat column, so in a page with nested groups it is hard to see what belongs where or which group is unbalanced. Add an option `-g` that shifts the first line of an element by its group depth and, once the file is read to its end, lists the offsets of begins and ends without a partner. Output without the option stays as it is.

The loop in `main` prints the offset and the code of an element with `"@%-6lld %3d "` and then calls `dumpElement` for the text. Nothing there depends on the elements that came before, so the text starts in the same column however deep the groups are. To find the partner of a group begin, a person has to count codes 20 and 21 by hand. A begin that is never closed also goes unremarked: the loop breaks at the end of the file and the program returns 0.

The loop is the right place to solve this, because it holds both the code and its offset, and the column prefix ends just before the element's text. `TeqReader` has a `groupDepth` field, but that is the page reader's own state and a bare number. I need the offsets too, so I keep a stack of the begins that are still open. Its size gives the shift, and whatever is left on it at the end is the list of unclosed groups. I make this an option because the tool's output is meant for tests as well as for people, and an existing comparison must keep matching.

Take a file with begins at offsets 10 and 40, one end at 70, and then the end of the file. Today the three texts start in the same column and nothing follows. With `-g`, the begin at 10 is not shifted, while the begin at 40 and the end at 70 are both shifted by two spaces. After them comes `group begin at @10 has no end`. An end has to leave its group before the shift is printed, and a begin has to enter its group afterwards; that order puts both in the same column. If the file holds only an end at offset 10, the stack is empty, so the shift stays at zero and the last line is `group end at @10 has no begin`.

An end always closes the nearest open begin. If an inner end is missing, it is therefore the outer begin that gets listed, which is the most the elements themselves can tell. I print the list only when the loop reaches the end of the file. When the dump stops early with status 1, groups are open simply because the rest was not read, and listing them would mislead. The list goes to standard output as part of the dump, and the exit status stays 0. Only an element's first line is shifted; any further lines that `dumpElement` prints keep their own layout.

The option is accepted only as the first of two arguments, so a single argument is still taken as the file, even if it is `-g`. The usage text changes to mention the option, and a caller may notice that. A test should pin down the nested case, the stray end, a balanced file that gets no closing lines, and identical output without `-g`.

@@ -354,16 +354,44 @@
   }
 }
 
+// Follows the group elements, 20 and 21, for option -g.
+struct GroupTrace {
+  std::vector<int64_t> open;       // offsets of the begins not closed so far
+  std::vector<int64_t> strayEnds;  // offsets of the ends that had no begin to close
+
+  // Called between an element's code and its text. An end leaves its group before the shift is
+  // printed and a begin enters it afterwards, so both stand in the same column.
+  void indent(int code, int64_t at) {
+    if (code == 21) {
+      if (open.empty()) {
+        strayEnds.push_back(at);
+      } else {
+        open.pop_back();
+      }
+    }
+    std::printf("%*s", static_cast<int>(open.size() * 2), "");
+    if (code == 20) open.push_back(at);
+  }
+
+  void report() const {
+    for (int64_t at : open) std::printf("group begin at @%lld has no end\n", static_cast<long long>(at));
+    for (int64_t at : strayEnds) std::printf("group end at @%lld has no begin\n", static_cast<long long>(at));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: teqdump FILE.teq\n");
+  const bool showGroups = argc == 3 && std::strcmp(argv[1], "-g") == 0;
+  if (argc != 2 && !showGroups) {
+    std::fprintf(stderr, "usage: teqdump [-g] FILE.teq\n");
     return 2;
   }
-  TeqStdioSource s(argv[1]);
+  const char* path = argv[argc - 1];
+  GroupTrace groups;
+  TeqStdioSource s(path);
   if (!s.isOpen()) {
-    std::fprintf(stderr, "teqdump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "teqdump: cannot read %s\n", path);
     return 1;
   }
   // The reader's state, version included, is shared through TEQ_reader(), so it is reset before
@@ -382,6 +410,7 @@
     int code = s.getc();
     if (code < 0) break;
     std::printf("@%-6lld %3d ", static_cast<long long>(at), code);
+    if (showGroups) groups.indent(code, at);
     if (!dumpElement(s, code) || (teq_errno != 0 && teq_errno != 1)) {
       // An end marker without its 0xFF is reported but not fatal: the loop carries on after the
       // byte that was read. At the end of the file, the next getc ends the loop with status 0.
@@ -391,5 +420,6 @@
     }
     teq_errno = 0;
   }
+  if (showGroups) groups.report();
   return 0;
 }
